BmpEncoder::Encode produces a damaged bitmap when the image is attached to memory inside the output buffer. The header can overwrite pixels before they are copied, and a top-down image can lose rows while it is being turned over. Encoding such an image should give the same bytes as encoding from separate memory, so that callers can encode within a single buffer.

ImageBGRA32::Attach lets an image refer to any pixels the caller supplies, including pixels that lie in the buffer later passed to Encode. Neither Attach nor the encoder's interface rules this out, and it is a natural way to avoid a second large allocation. The present order of work in Encode assumes that source and destination are separate. It clears kHeaderSize bytes at the start of the buffer and fills in the header, and only then reads the pixels. The pixels are then copied with memcpy, which is undefined for overlapping memory, either in one block or row by row from the far end of the image.

Both steps can destroy pixels that are still needed. Take a top-down image of width 1 and height 2 attached at out + 54, with row A first and row B second. The loop copies row 1 over row 0, so memory holds B, B, and the next step copies row 0, which is now B, into row 1. Row A is gone, although the file should hold B, A. Or take a bottom-up 2 x 2 image attached at the start of a 70-byte buffer. Its 16 pixel bytes lie within the 54 bytes that memset clears, so the later memcpy copies header bytes into the pixel area.

I want the pixels in their final place before the header is written. A single memmove of pixelBytes from GetPixels() to out + 54 is correct for any overlap, because the rows of an image are packed and the block is contiguous. After that, the source memory no longer matters. A top-down image can then be turned over inside the output by swapping the outermost rows and working inwards. In the first example the memmove leaves A, B where they are and the swap gives B, A. In the second, the 16 bytes reach offset 54 intact before memset runs.

I could instead test whether the two ranges overlap and keep the direct row loop for separate memory. That needs a comparison of possibly unrelated pointers and leaves two paths to maintain, one of them rarely used. The single path costs a second pass over the rows of a top-down image, which I accept for the simpler code. A temporary copy of the image would also work, but it needs memory as large as the pixels and adds a way to fail. With overlapping memory the caller's image is still overwritten by the output, which is unavoidable, so a comment should say so.

A height of 1 needs no swap, and with an odd height the middle row stays where it is. For separate memory the output bytes stay the same. Tests should encode the same picture from separate memory and from inside the output buffer, attached at offset 0 and at offset 54, and compare the complete results. They should cover both row orders, and heights of 1, 2 and 3.

@@ -8,6 +8,7 @@
 
 #include "MORVImageEncoding/source/encodings/bmp/BmpFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MORV {
@@ -47,6 +48,21 @@
     const int32_t height = image.GetHeight();
     const uint32_t pixelBytes = static_cast<uint32_t>(image.GetByteCount());
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // The image may be attached to memory inside the output buffer. Its pixels therefore move to
+    // their place before the header is written; such an image is overwritten by the output.
+    uint8_t* pixels = out + BmpFormat::kHeaderSize;
+    std::memmove(pixels, image.GetPixels(), pixelBytes);
+    // Bitmap rows run from the bottom row of the picture up; a top-down image is turned over in
+    // place. With a height of 3, rows 0 and 2 change places and row 1 stays.
+    if (!image.IsBottomUp()) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = pixels + static_cast<size_t>(low) * rowBytes;
+            uint8_t* highRow = pixels + static_cast<size_t>(high) * rowBytes;
+            std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+        }
+    }
+
     // Clearing first leaves the fields not set below at zero, among them the compression field at
     // offset 30, which BmpDecoder requires to be 0.
     std::memset(out, 0, BmpFormat::kHeaderSize);
@@ -65,17 +81,6 @@
     BmpFormat::WriteU32(out + 38, BmpFormat::kPixelsPerMeter);
     BmpFormat::WriteU32(out + 42, BmpFormat::kPixelsPerMeter);
 
-    // Bitmap rows run from the bottom row of the picture up; a top-down image is turned over.
-    uint8_t* pixels = out + BmpFormat::kHeaderSize;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (image.IsBottomUp()) {
-        std::memcpy(pixels, image.GetPixels(), pixelBytes);
-    } else {
-        // With a height of 3, output row 0 comes from image row 2 and output row 2 from image row
-        // 0.
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, image.GetRow(height - 1 - y), rowBytes);
-    }
     if (written != nullptr)
         *written = static_cast<int32_t>(size);
     return 0;
